The value tests for saved games are described as covering fields and globals of every type the saved game holds. Their game logic has fields of text, number, vector and field type only, and globals of text and number only. Entity references and function values are therefore not checked by value after a load, although game logic depends on them to know who its partner is and what to run next. Extend the round-trip checks to entity and function fields and to an entity global, including two edicts that refer to each other. The description of the test logic should match what it declares.

The comment above ValueProgram promises fields and globals of every type the saved game holds. The program declares nickname as a text, ratio as a float, aim as a vector and which as a field number, and its two globals, motd and tiny, are a text and a float. Entity and Function both exist in kit::Type and neither is used here. ValuesComeBackAsTheyWere therefore looks thorough, but it says nothing about the two types whose stored word depends on something outside the value itself.

Those two types deserve a check of their own. An entity value is the byte offset of an edict from the start of the server's array, and a function value is a number in the loaded program. Neither word is a natural thing to keep in a text file, so the save probably writes an edict number and a function name, and the load has to turn each back into the right word. That conversion can fail in ways that no float or text check would notice.

Take a loader that puts the saved edict number straight into the field. For a player whose partner is edict 1, the word would be 1, while the correct word is ED_Ref(EDICT_NUM(1)), which is one whole server_edict_size. Under the present lines that mistake passes ValuesComeBackAsTheyWere, because the test has no entity field to compare. With a partner field the comparison is 1 against the edict size, and it fails. A loader that drops function values would likewise leave 0 in action, where the test expects the non-zero number of marker.

The natural place for the new declarations is ValueProgram itself, since its purpose is to hold one value of each kind. I add an Entity field partner, a Function field action, an Entity global leader and a small function marker for action to name. The builder marks globals made with Global as saved, so leader needs nothing further. I do not add a saved function global or a vector global: I would have to check first how the writer treats those, and the comment should not claim them. It now says that the fields cover every type and that the globals hold a text, a number and an entity.

In ValuesComeBackAsTheyWere the new values follow the pattern of the others. They are set before the save and compared after the load, with partner and leader both naming the player's own edict. The expected reference is computed from EDICT_NUM(1) after the load, because the map has been spawned again by then. The expected function number is read from the global named marker before the save. The same program file is loaded again, so that number is still the right one afterwards. An ASSERT_NE against 0 keeps the check from comparing one empty value with another.

A reference to oneself is the easy case, because the edict it names is the one being read. The harder case is a pair, where one edict names another whose block comes later in the file. I put this in a separate test, ReferencesBetweenEdictsComeBack, because ValuesComeBackAsTheyWere is already long and a failure there would not say which direction went wrong. The player is edict 1 and the marker has a higher number, so the player's partner points ahead and the marker's points back. The leader global names the marker, and the globals are read before either edict.

For the second edict I considered allocating one by hand with ED_Alloc. I prefer to let the map make it. StartRoom takes entities for the map, and because marker is a function of the program, it also serves as the spawn function for that class name. The edict then comes from an ordinary spawn, and Find can look it up both before and after the load. The load also meets the same layout that it would in a real level.

The new test has to guard against a load that does nothing. If the load were refused, the running game would keep its values, and the comparisons would succeed for the wrong reason. So after the save I set the player's partner, the marker's partner and action, and leader to 0. After the load I also require the server to be active and paused, since a completed load leaves the game paused. Any matching reference must then have come from the file.

The definitions returned by PR_FieldDefByName point into the loaded program, and the load replaces that program. In the new test I copy the two word offsets into integers before saving, so that nothing read afterwards goes through a pointer taken earlier. In the older test I keep to its existing style, which reads the offsets through the same kind of pointer for the other fields.

The checks compare the words in memory and not the text of the file, because the exact written form of a reference is the writer's own business. What matters to game logic is that partner names the same edict and action the same function. The existing expectations in ValuesComeBackAsTheyWere stay as they are. The additional function does not disturb RestoreGame, because the load calls that one by name.

@@ -135,7 +135,8 @@
     }
 };
 
-// The game logic of the value tests: fields and globals of every type the saved game holds.
+// The game logic of the value tests: fields of every type the saved game holds, and globals that
+// hold a text, a number and an entity.
 kit::Bytes ValueProgram()
 {
     // RestoreGame does nothing but call the function held in the global "hook", which leads to the
@@ -145,8 +146,13 @@
         p.Field("ratio", kit::Type::Float);
         p.Field("aim", kit::Type::Vector);
         p.Field("which", kit::Type::Field);
+        p.Field("partner", kit::Type::Entity);
+        p.Field("action", kit::Type::Function);
         p.GlobalString("motd", "");
         p.GlobalFloat("tiny", 0);
+        p.Global("leader", kit::Type::Entity);
+        // A function for "action" to name, and the spawn function of the class "marker".
+        p.Function("marker").Done();
         auto restore = p.Function("RestoreGame");
         restore.Call(p.GlobalOf("hook"));
         restore.Done();
@@ -432,7 +438,9 @@
     const ProgramDef* ratio = PR_FieldDefByName("ratio");
     const ProgramDef* aim = PR_FieldDefByName("aim");
     const ProgramDef* which = PR_FieldDefByName("which");
-    ASSERT_TRUE(nickname && ratio && aim && which);
+    const ProgramDef* partner = PR_FieldDefByName("partner");
+    const ProgramDef* action = PR_FieldDefByName("action");
+    ASSERT_TRUE(nickname && ratio && aim && which && partner && action);
 
     // Texts that are exactly a brace, hold braces, or are longer than the reader keeps.
     v->player_name = LevelText("}");
@@ -450,6 +458,12 @@
     // A field value: the word of the field "aim" (a word beyond the engine's).
     fields[which->def_offset].i = aim->def_offset;
     ASSERT_GE(aim->def_offset, 112);
+    // An entity value is a byte offset into the edict array, a function value a function's number.
+    fields[partner->def_offset].i = ED_Ref(player->edict);
+    pr_globals[PR_GlobalDefByName("leader")->def_offset].i = ED_Ref(player->edict);
+    const int32_t marker_function = pr_globals[PR_GlobalDefByName("marker")->def_offset].i;
+    ASSERT_NE(marker_function, 0);
+    fields[action->def_offset].i = marker_function;
 
     const std::string saved = Run("save values");
     EXPECT_NE(saved.find("ED_Write: the text of nickname is cut to 1023 characters\n"), std::string::npos) << saved;
@@ -469,12 +483,52 @@
     EXPECT_EQ(fields[aim->def_offset + 1].f, 3.4028235e38f);
     EXPECT_EQ(fields[aim->def_offset + 2].f, 1.17549435e-38f);
     EXPECT_EQ(fields[which->def_offset].i, aim->def_offset);
+    EXPECT_EQ(fields[partner->def_offset].i, ED_Ref(EDICT_NUM(1)));
+    EXPECT_EQ(pr_globals[PR_GlobalDefByName("leader")->def_offset].i, ED_Ref(EDICT_NUM(1)));
+    EXPECT_EQ(fields[action->def_offset].i, marker_function);
 
     // The game logic finishes the restore once every edict is in place.
     EXPECT_EQ(restore_calls, 1);
     // The count seen inside RestoreGame equals the final one, so the call came after the last
     // edict was read.
     EXPECT_EQ(edicts_at_restore, server_state.edict_count);
+}
+
+// Two edicts that name each other: the player's reference points ahead to an edict with a higher
+// number, the marker's points back.
+TEST_F(SaveTest, ReferencesBetweenEdictsComeBack)
+{
+    StartRoom(ValueProgram(), {kit::KeyValues{{"classname", "marker"}}});
+    Edict* marker = Find("marker");
+    ASSERT_NE(marker, nullptr);
+    const int number = NUM_FOR_EDICT(marker);
+    const ProgramDef* partner = PR_FieldDefByName("partner");
+    const ProgramDef* action = PR_FieldDefByName("action");
+    ASSERT_TRUE(partner && action);
+    // Copied, because the load replaces the program the definitions belong to.
+    const int partner_word = partner->def_offset;
+    const int action_word = action->def_offset;
+    const int32_t restore_function = pr_globals[PR_GlobalDefByName("RestoreGame")->def_offset].i;
+    ED_FieldArea(player->edict)[partner_word].i = ED_Ref(marker);
+    ED_FieldArea(marker)[partner_word].i = ED_Ref(player->edict);
+    ED_FieldArea(marker)[action_word].i = restore_function;
+    pr_globals[PR_GlobalDefByName("leader")->def_offset].i = ED_Ref(marker);
+    Run("save links");
+
+    // Cleared, so that a load that did nothing could not pass.
+    ED_FieldArea(player->edict)[partner_word].i = 0;
+    ED_FieldArea(marker)[partner_word].i = 0;
+    ED_FieldArea(marker)[action_word].i = 0;
+    pr_globals[PR_GlobalDefByName("leader")->def_offset].i = 0;
+    Run("load links");
+    ASSERT_EQ(server_state.active, 1);
+    ASSERT_EQ(server_state.paused, 1);
+    marker = EDICT_NUM(number);
+    EXPECT_EQ(Find("marker"), marker);
+    EXPECT_EQ(ED_FieldArea(EDICT_NUM(1))[partner_word].i, ED_Ref(marker));
+    EXPECT_EQ(ED_FieldArea(marker)[partner_word].i, ED_Ref(EDICT_NUM(1)));
+    EXPECT_EQ(ED_FieldArea(marker)[action_word].i, restore_function);
+    EXPECT_EQ(pr_globals[PR_GlobalDefByName("leader")->def_offset].i, ED_Ref(marker));
 }
 
 TEST_F(SaveTest, LoadRefusalsBeforeTheFile)
